The stub-device test for the full attempt list promises every display and cookie, first as user and then as root. It records twelve x11vnc starts but looks at only a few of them. Root attempts in the wrong display order, or started without sudo, would still pass. We want each recorded start checked for its display, its cookie, who started it and the removal of its password file, and XAUTHORITY checked wherever a cookie file is named or root is used. The fallback display, used when the device has no X sockets, should be covered in the same way.

The weak spot is the end of the test that installs through the proxy and then works through the attempts. The x11vnc stub writes two lines per start into x11vnc-calls, the arguments and XAUTHORITY. The test asserts that there are 24 lines and then looks at indexes 0, 1, 4, 6 and 13. Its own comment describes 2 modes x 2 displays x 3 cookies, so 12 starts are recorded, and the content of most of them is never compared with anything.

The first three of those indexes belong to the :1001 display as user, index 4 being the guess attempt. Index 6 is the first attempt on :7. Index 13 is the XAUTHORITY line of the first root attempt. The session cookie under .nx/C-1 sits at indexes 2 and 3 and is skipped, and so is everything after index 13.

Suppose the root half of the script walks the displays in the opposite order, :7 before :1001. The file still has 24 lines, indexes 0 to 6 are unchanged because they belong to the user half, and index 13 is still "XAUTHORITY=". The present checks all pass. When the seventh start is compared with its expected arguments, it should begin with "-display :1001 -auth " but begins with "-display :7 -auth ", so the test fails where the order breaks.

The second gap is that the record does not say who made a start. The only sign of root is the empty XAUTHORITY at index 13, and that is indirect evidence. If the script made its later six starts directly with XAUTHORITY unset, without going through sudo at all, index 13 would read "XAUTHORITY=" just the same and the test would accept it. The name of the test promises user and then root, so the mode should be recorded explicitly.

The sudo stub is the right place to produce that fact. It already ends in exec "$@", so a variable exported just before the exec reaches whatever runs underneath, including setsid, whose stub probably also just executes its arguments. I export ODRD_RUN_AS=root there, and the x11vnc stub writes "${ODRD_RUN_AS:-user}" as the first line of its record. A direct start has no such variable and records user.

I considered counting the lines in sudo-passwords instead, since the sudo stub appends one for each call. That would tie the test to every other sudo call the script makes, such as the apt-get ones, and it would still not say which x11vnc start went through sudo. A mark in the environment belongs to one process chain and answers exactly that question.

The mark brings the same hazard as XAUTHORITY. run() starts from the system environment, so a value already set in the shell that runs the tests would turn every user attempt into a root one. The function already removes XAUTHORITY for this reason, so the new variable is removed next to it, and the comment there has to speak of both values.

With three lines per start, bare indexes such as calls.at(13) become even harder to read. I group the lines into a small Attempt struct and return them as a list. The present split uses Qt::SkipEmptyParts, which would silently drop the record of a start without arguments and shift every later index. Splitting without that flag keeps such a line in its place. The empty text after the final line break is then the only leftover, and the bound i + 2 < lines.size() leaves it out: 12 starts give 36 lines and 37 parts, and the loop stops at i = 36 because 38 is not below 37.

The comparison itself lives in a fixture helper, expectAttempts, which takes the displays and the cookie files in the expected order. It adds guess as the last cookie, computes the number of starts from the three lists and then walks mode, display and cookie in nested loops. For the existing test that is 2 x 2 x 3 = 12, the same total that the 24 lines stand for today. The count is an ASSERT, so a short record ends the helper before it reads past the end of the list. SCOPED_TRACE names the combination, for example "root :7 guess", so a failure points at the attempt and not at a number.

For each start I keep the strictest form of the present argument checks. The beginning through "-rfbport 1 -passwdfile " and the ending " -localhost -forever -shared -bg" are asserted today for the first attempt only. The script probably builds all of its starts from the same options, because the password stub already finds -passwdfile in all twelve. A first run still has to confirm that the root and guess starts share this exact form.

XAUTHORITY needs a little care. A user attempt with a cookie file must carry that file's path, as index 1 shows for .Xauthority, and root attempts must have it empty, as index 13 shows. For a guess made as user, the present checks say nothing about the variable, and there is no cookie file to compare it with. I leave that one value open and say so in a comment, because asserting a guess of my own about the script would be worse than asserting nothing.

The password file check has a similar hole. Today the path is taken from the first attempt alone, and if -passwdfile were missing there, section() would give an empty string, for which QFile::exists is false, so that particular check would pass without testing anything. The helper takes the path from each start, requires it to be non-empty and then requires the file to be gone. The recorded passwords are compared with one vncPw234 line per attempt, which is still twelve for this test.

Once the comparison takes its lists as parameters, a second situation costs very little. RemoteDesktopScript has a fallbackDisplay, documented as tried when the device shows no X sockets, and the attempts test always creates X7 and X1001. I add a case that creates no socket and sets the fallback to ":5". The default is ":0", so a display fixed in the script text could not pass for the setting. With no session folder either, the cookies should be .Xauthority and guess, which gives four starts: both cookies as user, then both as root. The exit code should be 1, because the stub never succeeds.

That case should install through apt-get like the existing one, so that it does not also depend on how the script detects an x11vnc that is already there. The stdout checks, the apt-get call checks and the existing set-up of sockets and cookie files stay as they are, since they already compare what they claim to. The program itself does not change; what changes is that a wrong order, a missing sudo or a leftover password file in any attempt now fails the test and says which attempt it was.

@@ -135,9 +135,11 @@
         QDir(dir_.path()).mkpath(QStringLiteral("x11"));
         // Takes the password as one line from standard input and accepts just the form sudo -S -p
         // with an empty prompt, then runs the rest as the current user. Any other form ends with
-        // 99, so a changed sudo call in the script shows up as a failure.
+        // 99, so a changed sudo call in the script shows up as a failure. ODRD_RUN_AS tells the
+        // x11vnc stub that it was started through sudo.
         stub(QStringLiteral("sudo"), QStringLiteral("IFS= read -r pw; printf '%s\\n' \"$pw\" >> \"$ODRD_TEST/sudo-passwords\"; "
-                                                    "[ \"$1 $2 $3\" = '-S -p ' ] || exit 99; shift 3; exec \"$@\""));
+                                                    "[ \"$1 $2 $3\" = '-S -p ' ] || exit 99; shift 3; "
+                                                    "export ODRD_RUN_AS=root; exec \"$@\""));
         // The script's pauses take no time here.
         stub(QStringLiteral("sleep"), QStringLiteral("exit 0"));
         // Exit code 1 is what pkill returns when no process matched.
@@ -179,12 +181,12 @@
              QStringLiteral("printf '%s\\n' \"$*\" >> \"$ODRD_TEST/apt-calls\"; echo apt output line; ") +
                  (succeeds ? QStringLiteral("cp \"$ODRD_TEST/x11vnc-installed\" \"$ODRD_TEST/bin/x11vnc\"; exit 0")
                            : QStringLiteral("exit 100")));
-        // Each start adds two lines to x11vnc-calls, the arguments and XAUTHORITY. The password
-        // file's path is cut out of the arguments: everything up to "-passwdfile " is removed,
-        // then everything from the next space on. Exit code 1 makes the script go on to its next
-        // attempt.
+        // Each start adds three lines to x11vnc-calls: root when sudo ran it and user otherwise,
+        // then the arguments, then XAUTHORITY. The password file's path is cut out of the
+        // arguments: everything up to "-passwdfile " is removed, then everything from the next
+        // space on. Exit code 1 makes the script go on to its next attempt.
         stub(QStringLiteral("../x11vnc-installed"),
-             QStringLiteral("printf '%s\\n' \"$*\" >> \"$ODRD_TEST/x11vnc-calls\"; "
+             QStringLiteral("printf '%s\\n' \"${ODRD_RUN_AS:-user}\" \"$*\" >> \"$ODRD_TEST/x11vnc-calls\"; "
                             "printf 'XAUTHORITY=%s\\n' \"$XAUTHORITY\" >> \"$ODRD_TEST/x11vnc-calls\"; "
                             "a=\"$*\"; f=\"${a##*-passwdfile }\"; head -n 1 \"${f%% *}\" >> \"$ODRD_TEST/x11vnc-passwords\"; exit 1"));
     }
@@ -205,9 +207,10 @@
                                                         dir_.filePath(QStringLiteral("tools")));
         environment.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("ODRD_TEST"), dir_.path());
-        // A value inherited from the desktop running the tests would otherwise show up in the
+        // Values inherited from the desktop running the tests would otherwise show up in the
         // recorded attempts.
         environment.remove(QStringLiteral("XAUTHORITY"));
+        environment.remove(QStringLiteral("ODRD_RUN_AS"));
         bash.setProcessEnvironment(environment);
         // With -s bash takes the script from standard input, and with -e it stops at a command
         // whose failure is not handled.
@@ -230,6 +233,66 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // One start of x11vnc as its stub recorded it.
+    struct Attempt {
+        QString startedBy;
+        QString arguments;
+        QString xauthority;
+    };
+
+    // The recorded starts in order, three lines each. The empty text after the last line break is
+    // not enough for a further group.
+    QList<Attempt> attempts()
+    {
+        const QStringList lines = file(QStringLiteral("x11vnc-calls")).split(QLatin1Char('\n'));
+        QList<Attempt> result;
+        for (int i = 0; i + 2 < lines.size(); i += 3)
+            result.append(Attempt{lines.at(i), lines.at(i + 1), lines.at(i + 2)});
+        return result;
+    }
+
+    // Expects one start for each mode, display and cookie: user before root, the displays in the
+    // given order, and within a display the cookie files followed by the guess.
+    void expectAttempts(const QStringList &displays, const QStringList &cookieFiles)
+    {
+        const QString root = QStringLiteral("root");
+        const QString guess = QStringLiteral("guess");
+        const QStringList modes = {QStringLiteral("user"), root};
+        QStringList auths = cookieFiles;
+        auths.append(guess);
+        const QList<Attempt> made = attempts();
+        ASSERT_EQ(made.size(), modes.size() * displays.size() * auths.size());
+        int next = 0;
+        for (const QString &mode : modes) {
+            for (const QString &display : displays) {
+                for (const QString &auth : auths) {
+                    const QString name = mode + QLatin1Char(' ') + display + QLatin1Char(' ') + auth;
+                    SCOPED_TRACE(name.toStdString());
+                    const Attempt &attempt = made.at(next++);
+                    EXPECT_EQ(attempt.startedBy, mode);
+                    const QString start = QStringLiteral("-display ") + display + QStringLiteral(" -auth ") + auth +
+                                          QStringLiteral(" -rfbport 1 -passwdfile ");
+                    EXPECT_TRUE(attempt.arguments.startsWith(start)) << attempt.arguments.toStdString();
+                    EXPECT_TRUE(attempt.arguments.endsWith(QStringLiteral(" -localhost -forever -shared -bg")))
+                        << attempt.arguments.toStdString();
+                    // Root attempts run through sudo, which leaves XAUTHORITY unset here. A guess
+                    // as user names no cookie file to compare the variable with.
+                    if (mode == root)
+                        EXPECT_EQ(attempt.xauthority, QStringLiteral("XAUTHORITY="));
+                    else if (auth != guess)
+                        EXPECT_EQ(attempt.xauthority, QStringLiteral("XAUTHORITY=") + auth);
+                    // The word after "-passwdfile " is the path that the script chose.
+                    const QString passwordFile =
+                        attempt.arguments.section(QStringLiteral("-passwdfile "), 1).section(QLatin1Char(' '), 0, 0);
+                    EXPECT_FALSE(passwordFile.isEmpty());
+                    EXPECT_FALSE(QFile::exists(passwordFile)) << passwordFile.toStdString();
+                }
+            }
+        }
+        // Every attempt read the VNC password from its file while that file still existed.
+        EXPECT_EQ(file(QStringLiteral("x11vnc-passwords")), QStringLiteral("vncPw234\n").repeated(made.size()));
+    }
+
     // Port 0 stands for no proxy. The socket directory points to the test's own folder, so
     // displays of this machine are not found.
     RemoteDesktopScript script(int proxyPort)
@@ -286,22 +349,23 @@
     EXPECT_EQ(file(QStringLiteral("apt-calls")),
               proxy + QStringLiteral(" update -y\n") + proxy + QStringLiteral(" install -y x11vnc net-tools\n"));
 
-    // 2 modes x 2 displays x 3 cookies, user first, each cookie within a display.
-    const QStringList calls = file(QStringLiteral("x11vnc-calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 24);
-    EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("-display :1001 -auth ") + home + QStringLiteral("/.Xauthority -rfbport 1 -passwdfile ")));
-    EXPECT_TRUE(calls.at(0).endsWith(QStringLiteral(" -localhost -forever -shared -bg")));
-    EXPECT_EQ(calls.at(1), QStringLiteral("XAUTHORITY=") + home + QStringLiteral("/.Xauthority"));
-    EXPECT_TRUE(calls.at(4).startsWith(QStringLiteral("-display :1001 -auth guess ")));
-    EXPECT_TRUE(calls.at(6).startsWith(QStringLiteral("-display :7 -auth ")));
-    // Root attempts run through sudo, which leaves XAUTHORITY unset here.
-    EXPECT_EQ(calls.at(13), QStringLiteral("XAUTHORITY="));
-    // Every attempt read the VNC password from its file, which is gone afterwards.
-    EXPECT_EQ(file(QStringLiteral("x11vnc-passwords")), QStringLiteral("vncPw234\n").repeated(12));
-    // Takes the word after "-passwdfile " from the first attempt to learn the path that the script
-    // chose.
-    const QString passwordFile = calls.at(0).section(QStringLiteral("-passwdfile "), 1).section(QLatin1Char(' '), 0, 0);
-    EXPECT_FALSE(QFile::exists(passwordFile)) << passwordFile.toStdString();
+    // 2 modes x 2 displays x 3 cookies, the guess being the third cookie.
+    expectAttempts({QStringLiteral(":1001"), QStringLiteral(":7")},
+                   {home + QStringLiteral("/.Xauthority"), home + QStringLiteral("/.nx/C-1/authority")});
+}
+
+// The x11 folder stays empty, so the fallback display is the only one to try.
+TEST_F(ScriptOnStubDevice, TriesTheFallbackDisplayAsUserThenRootWithoutAnySocket)
+{
+    aptGet(true);
+    RemoteDesktopScript withFallback = script(0);
+    // Differs from the default, so a display fixed in the script text would not pass.
+    withFallback.fallbackDisplay = QStringLiteral(":5");
+
+    const Run result = run(withFallback);
+    EXPECT_EQ(result.exitCode, 1);
+    // There is no session folder either, which leaves .Xauthority and the guess.
+    expectAttempts({QStringLiteral(":5")}, {dir_.filePath(QStringLiteral("home/.Xauthority"))});
 }
 
 } // namespace
